The code that builds the headers of the Mobipocket fixture fills a zeroed buffer by absolute position, and some of its statements are right only in their present order. The offset of the full name is correct only before the title is appended, and one field has to be written after a loop that also covers it. Please restructure the book's header writing so that it reads in layout order, without overwriting a field or taking the name offset from the buffer's current size. The generated books must stay byte for byte the same, because tests rely on them.

The headers of a book are built today by allocating a buffer of zeros and storing numbers at absolute positions with Put16 and Put32. FirstRecord starts with 16 + 232 bytes, the database header starts with 78 bytes, and each table entry gets its own 8-byte string. This works, but the position and the value are the only things each call states. Nothing in the code expresses that the calls describe a sequence of fields.

The weakness shows in two places in FirstRecord. The field at 84 holds the offset of the full name, and it is taken from record.size(). That is 248 only because the title has not been appended yet, and a comment has to say so. With a title of 5 bytes appended first, the same expression would store 253, and a reader following that offset would land behind the name.

The second place is the field at 240. The loop from 200 to 248 stores kNone in twelve fields, and the one at 240 is then overwritten with 0, which means that the text records have no trailing entries. If someone moves that store above the loop, for instance to get the calls into ascending order, the field silently becomes 0xFFFFFFFF. Again a comment guards the order, not the code.

There is also a precondition on Put16 itself: the string must already reach past at + 1. That forces every caller to size its buffer before writing, which is why the file comment explains it. A book builder that appends has no such rule to remember, and that suits this code, because apart from the field at 240 all these headers are written from front to back anyway.

So I want the two helpers to append instead of overwrite. Append16 keeps the high byte first and still drops higher bits, so 0x1234 becomes 12 34, and Append32 is still two 16-bit halves. With those, the position of a field follows from what precedes it, and it is impossible to write the same field twice.

The layouts have gaps, however, and plain appending would bury them in runs of zeros whose lengths someone has to count. I prefer a small helper, PadTo, that takes the position where the next field begins and fills up to it. The absolute positions that matter, such as 104, 164 and 192, then remain readable in the code, and a single fill parameter covers both kinds of gap. Zero is the default, and '\xFF' produces kNone in each 32-bit field it covers, since kNone is 0xFFFFFFFF.

PadTo should not use resize, because resize would quietly cut off bytes when the buffer is already longer than the requested position. Calling append with at - out.size() is better: if the buffer has gone too far, the unsigned subtraction wraps to a huge count, and append throws std::length_error. If the buffer already ends exactly at the requested position, the count is 0 and nothing happens. An extra field that overruns the next marked position therefore fails at once instead of producing a crooked header.

The opposite mistake remains possible: if a field is left out just before a PadTo, the fill takes its place. I considered a table of position and value pairs to keep every position explicit, but that would be the present scheme in another form, and it would still allow two entries for one field. Appending with occasional marked positions seems the better balance for a fixture of this size.

In FirstRecord, the name offset becomes a constant, 16 + kMobiHeaderLength, which is 248 regardless of when the title is added. The same constant ends the header: after the zero for trailing entries at 240, PadTo fills with '\xFF' up to kNameOffset, which gives the one remaining kNone at 244. The number stored at 84 and the place where the title is appended thus come from one source. The ten index fields from 40 to 80 and the ten unset fields from 200 to 240 become fills too.

Take a book with two text records, the title "Hello" and one image. Today record 0 has 3 at position 80, 248 at 84, 5 at 88, and 3 at 108. At 194 the sum of text records and images is also 3. With the new calls the buffer has 80 bytes after the index fill, so the next three appends put 3, 248 and 5 at 80, 84 and 88. Padding to 104 and appending 6 leaves 108 for the image field, and padding to 192 and appending 1 leaves 194 for the sum. The bytes agree. Without images, the field at 108 still gets kNone through the same condition.

The database header follows the same pattern. It starts as the first 31 bytes of the title, which substr gives directly, including an empty string for an empty title. PadTo then brings it to 60, where "BOOKMOBI" goes. A title of 40 bytes leaves 31 bytes of name and 29 zeros, exactly as now. After the field at 68 the buffer is 72 bytes long, so it is padded to 76 for the record count and ends at 78, the number that the offset calculation already uses.

For the same example there are five records, counting record 0, two of text, one image and the end marker. The field at 68 holds 9 and the count at 76 holds 5, before and after. The first table entry is the offset 78 + 40 + 2, or 120, followed by the id 0. Each entry currently passes through a temporary string; appending both numbers straight to book yields the same 8 bytes without it.

What a test should pin down is the unchanged output, since readers of the fixture probably depend on positions rather than on these helpers. Useful checks are the big-endian values at 84, 108, 240 and 244 of record 0, once with and once without images, and that the title begins at the stored offset. A title longer than 31 bytes is worth a case for the database name. The file comment also has to change, because it explains the rule about buffers having their full size before their fields are filled, and that rule disappears.

@@ -3,8 +3,8 @@
  * in memory. The markup is cut into text records, a header record goes in front, and the images
  * and an end marker follow; the database header and a table of offsets are then written ahead of
  * them all. The parts must agree on the number of text records, because it decides where the
- * images begin. Put16 and Put32 overwrite bytes that already exist, so a buffer gets its full size
- * before its fields are filled.
+ * images begin. The headers of a book are written front to back: fields are appended in the order
+ * of the layout, and PadTo skips to the position of the next one where there is a gap.
  */
 #include "tests/tools/MobiFixture.h"
 
@@ -18,18 +18,25 @@
 constexpr std::size_t kTextRecordSize = 4096;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Writes the high byte first, so 0x1234 becomes 12 34. Higher bits are dropped, and the string
-// must already reach past at + 1.
-void Put16(std::string& out, std::size_t at, uint32_t value)
+// Appends the high byte first, so 0x1234 becomes 12 34. Higher bits are dropped.
+void Append16(std::string& out, uint32_t value)
 {
-    out[at] = static_cast<char>(value >> 8);
-    out[at + 1] = static_cast<char>(value);
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value);
 }
 
-void Put32(std::string& out, std::size_t at, uint32_t value)
+void Append32(std::string& out, uint32_t value)
 {
-    Put16(out, at, value >> 16);
-    Put16(out, at + 2, value & 0xFFFF);
+    Append16(out, value >> 16);
+    Append16(out, value & 0xFFFF);
+}
+
+// Fills up to the position at, where the next field begins. A fill of '\xFF' leaves kNone in each
+// 32-bit field that it covers. If out is already longer than at, the count wraps around and
+// append throws std::length_error, so a misplaced field doesn't go unnoticed.
+void PadTo(std::string& out, std::size_t at, char fill = '\0')
+{
+    out.append(at - out.size(), fill);
 }
 
 // Record 0: the PalmDOC header (no compression, no encryption) and a MOBI header of 232
@@ -37,39 +44,40 @@
 std::string FirstRecord(const MobiBookSpec& spec, std::size_t textRecords)
 {
     constexpr std::size_t kMobiHeaderLength = 232;
-    std::string record(16 + kMobiHeaderLength, '\0');
-    Put16(record, 0, 1);  // no compression
-    Put32(record, 4, static_cast<uint32_t>(spec.markup.size()));
-    Put16(record, 8, static_cast<uint32_t>(textRecords));
-    Put16(record, 10, kTextRecordSize);
-    record.replace(16, 4, "MOBI");
-    Put32(record, 20, kMobiHeaderLength);
-    Put32(record, 24, 2);      // a book
-    Put32(record, 28, 65001);  // UTF-8
-    Put32(record, 32, 0x1234);
-    Put32(record, 36, 6);
-    for (std::size_t at = 40; at < 80; at += 4)
-        Put32(record, at, kNone);  // no indexes
+    constexpr std::size_t kNameOffset = 16 + kMobiHeaderLength;  // right after both headers
+    std::string record;
+    Append16(record, 1);  // no compression
+    PadTo(record, 4);
+    Append32(record, static_cast<uint32_t>(spec.markup.size()));
+    Append16(record, static_cast<uint32_t>(textRecords));
+    Append16(record, kTextRecordSize);
+    PadTo(record, 16);  // no encryption
+    record += "MOBI";
+    Append32(record, kMobiHeaderLength);
+    Append32(record, 2);      // a book
+    Append32(record, 65001);  // UTF-8
+    Append32(record, 0x1234);
+    Append32(record, 6);
+    PadTo(record, 80, '\xFF');  // no indexes
     // Record 0 is the header and the text takes 1 to n, so with two text records the first image
     // is record 3.
     const uint32_t firstNonText = static_cast<uint32_t>(textRecords + 1);
-    Put32(record, 80, firstNonText);
-    // The offset of the full name. It is right only while the title isn't appended yet and the
-    // record ends at 248.
-    Put32(record, 84, static_cast<uint32_t>(record.size()));
-    Put32(record, 88, static_cast<uint32_t>(spec.title.size()));
-    Put32(record, 92, 9);  // English
-    Put32(record, 104, 6);
-    Put32(record, 108, spec.images.empty() ? kNone : firstNonText);
-    for (std::size_t at = 164; at < 180; at += 4)
-        Put32(record, at, at == 164 ? kNone : 0);  // no DRM
-    Put16(record, 192, 1);
-    Put16(record, 194, static_cast<uint32_t>(textRecords + spec.images.size()));
-    Put32(record, 196, 1);
-    for (std::size_t at = 200; at < 248; at += 4)
-        Put32(record, at, kNone);
-    // Has to follow the loop above, which also fills this field with kNone.
-    Put32(record, 240, 0);  // no trailing entries after the text records
+    Append32(record, firstNonText);
+    Append32(record, kNameOffset);
+    Append32(record, static_cast<uint32_t>(spec.title.size()));
+    Append32(record, 9);  // English
+    PadTo(record, 104);
+    Append32(record, 6);
+    Append32(record, spec.images.empty() ? kNone : firstNonText);
+    PadTo(record, 164);
+    Append32(record, kNone);  // no DRM
+    PadTo(record, 192);
+    Append16(record, 1);
+    Append16(record, static_cast<uint32_t>(textRecords + spec.images.size()));
+    Append32(record, 1);
+    PadTo(record, 240, '\xFF');
+    Append32(record, 0);  // no trailing entries after the text records
+    PadTo(record, kNameOffset, '\xFF');
     record += spec.title;
     // Adds at least two zeros and ends the title on a multiple of four before them: a title of 5
     // bytes gives 253, so 3 + 2 zeros.
@@ -90,21 +98,20 @@
     records.insert(records.end(), spec.images.begin(), spec.images.end());
     records.push_back(std::string("\xE9\x8E\x0D\x0A", 4));  // end of file
 
-    std::string book(78, '\0');
     // The database name is left empty: a book without a title has none anywhere.
-    book.replace(0, spec.title.size() < 31 ? spec.title.size() : 31, spec.title.substr(0, 31));
-    book.replace(60, 8, "BOOKMOBI");
+    std::string book = spec.title.substr(0, 31);
+    PadTo(book, 60);
+    book += "BOOKMOBI";
     // One more than the highest record id: four records have the ids 0, 2, 4 and 6, and this is 7.
-    Put32(book, 68, static_cast<uint32_t>(2 * records.size() - 1));
-    Put16(book, 76, static_cast<uint32_t>(records.size()));
+    Append32(book, static_cast<uint32_t>(2 * records.size() - 1));
+    PadTo(book, 76);
+    Append16(book, static_cast<uint32_t>(records.size()));
     // The first record starts after the header, 8 bytes per table entry and the two zero bytes
     // appended below; four records give 112.
     std::size_t offset = 78 + 8 * records.size() + 2;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string entry(8, '\0');
-        Put32(entry, 0, static_cast<uint32_t>(offset));
-        Put32(entry, 4, static_cast<uint32_t>(2 * i) & 0xFFFFFF);
-        book += entry;
+        Append32(book, static_cast<uint32_t>(offset));
+        Append32(book, static_cast<uint32_t>(2 * i) & 0xFFFFFF);
         offset += records[i].size();
     }
     book.append(2, '\0');
